The dressed-model JSON gives the body and each worn piece only as boxes in screen points. To check that a dress spans the model's torso and is not drawn at half size, a test has to work out the proportions itself, and fixed numbers stop holding once the model is placed or scaled differently. The JSON should also say where each drawn piece sits and how large it is relative to the body's box, and give the same for all of a model's drawn pieces together, along with their joint screen box. Where the body draws nothing, the relative figures should be absent. Existing members keep their names and values.

The measures already hold the facts a test needs, but in an awkward form. For every model, `json` writes the body's box under "body" and, for every piece, its "slot", its "id" and its box under "drawn". Both boxes go through `SceneDump::rectJson`, so they are absolute rectangles on the screen. The purpose of the measure is to tell a dress that spans the model's torso from one drawn at half her size, and that is a question about proportion, which no member of the output answers directly.

Take a body at x 100, y 50, 80 wide and 200 high, with a top at x 110, y 90, 60 wide and 70 high. Today the output holds those two rectangles and nothing that relates them. If the same top is drawn at half size about its own centre, its box becomes x 125, y 107.5, 30 wide and 35 high. That is still a plausible rectangle, and a reader only sees the fault after dividing by the body's size. If the whole model is shown at another scale, each of these numbers changes although nothing is wrong with the clothes.

With the new member "ofBody", the correct top reads x 0.125, y 0.2, width 0.75 and height 0.35, because 10 of 80, 40 of 200, 60 of 80 and 70 of 200 give those fractions. The half-size top reads width 0.375 and height 0.175, with x 0.313 and y 0.288 after rounding. A test can then state that a top is roughly three quarters as wide as the body, and that statement survives moving the model or scaling her uniformly.

I also want one figure for the whole look, since a top and a bottom together may be what has to cover her. The new "outfit" member holds the box around all the drawn pieces, once in screen points under "drawn" and once under "ofBody". If the model above also wears shoes at x 120, y 230, 40 wide and 24 high, the outfit is x 110, y 90, 60 wide and 164 high, which is 0.75 of the body's width and 0.82 of its height. The shoes end at y 254 while the body ends at y 250, so their own y of 0.9 and height of 0.12 add up to more than 1. I do not clamp that, because a piece reaching past the body is exactly what a reader may want to see.

The fractions could be computed in `measureScreen` and stored with each measure, but `DressedPiece` and `DressedModelMeasure` are declared in the header, and other code may build them. Everything required is already in `m.body` and `piece.drawn`, so deriving the fractions while formatting is enough. It also means that `json` gives the same answer for measures built by hand as for those read from the scene, and that the stored boxes remain the single source of the numbers.

The case that needs care is the body that draws nothing. `measureScreen` falls back to `Rect()` there, so both its width and its height are 0, and dividing by them would give infinities or NaN, which the JSON library writes as null. A null or an invented 0 would look like a measurement, so I leave "ofBody" out unless the body's box has a positive width and height. The pieces and the outfit still carry their screen boxes in that case, because those do not depend on the body.

A model with no drawn pieces has no outfit box either. An empty rectangle at the origin would suggest a place on the screen, so `outfitBox` returns an optional and "outfit" is absent when the list of pieces is empty. The union starts from the first piece's box and not from a default `Rect`, since a default one would drag the result to the point 0, 0. Pieces that draw nothing are left out of the list by `measureScreen`, so they do not reach the union.

I round the fractions to thousandths in double precision. The boxes are floats, and a raw quotient such as a third would fill the file with digits that mean nothing. I do not pass the fractions through `SceneDump::rectJson`, because that function writes rectangles in points, and any rounding it does would be chosen for points, where a tenth may be harmless; for a fraction of the body, a tenth is far too coarse. A small helper writes x, y, width and height itself.

The fractions relate two axis-aligned boxes on the screen. If a model were shown rotated, both boxes would widen and the fractions would shift, so they describe her as she appears and not in her own space. That matches the boxes already in the output, and a show model probably stands upright anyway.

For existing readers the output only grows. "body", "pieces", "slot", "id" and "drawn" keep their names and are filled from the same expressions, and the text is still serialised with an indent of one space. A reader that looks members up by key is unaffected. One that compares the complete text would notice the new members, so it is worth checking that no test does this.

Tests can call `json` with measures built by hand and parse the result, with no scene needed. The body, top and shoes above pin down the fractions and the union, including the part past the body's lower edge. A second case with an empty body should find no "ofBody" anywhere while the "drawn" boxes are present, and a third with no pieces should find an empty "pieces" array and no "outfit". The half-size top is a good fourth case, because it also pins down the rounding.

@@ -3,11 +3,14 @@
  * worn piece actually draws, counting only non-transparent pixels, and writes the results as JSON.
  * collectModels walks visible nodes depth first and stops at each model, so models inside a model
  * and anything under a hidden node are skipped. drawnBox scans one sprite, measureScreen gathers
- * the boxes, json formats them, and write saves them through SceneDump.
+ * the boxes, json formats them, and write saves them through SceneDump. Beside the screen boxes,
+ * json gives each piece, and the outfit of all the model's pieces, as fractions of the body's box,
+ * which stay the same wherever the model stands and at whatever size she is shown.
  */
 #include "game/runner/DressedModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,39 @@
         return;
     }
     for (const auto& child : node.getChildren()) collectModels(*child, out);
+}
+
+// The smallest box that holds both.
+Rect boxAround(const Rect& a, const Rect& b) {
+    const float left = std::min(a.origin.x, b.origin.x);
+    const float top = std::min(a.origin.y, b.origin.y);
+    const float right = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const float bottom = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The box around all the pieces; none when there are no pieces.
+std::optional<Rect> outfitBox(const std::vector<DressedPiece>& pieces) {
+    std::optional<Rect> box;
+    for (const auto& piece : pieces) {
+        box = box ? boxAround(*box, piece.drawn) : piece.drawn;
+    }
+    return box;
+}
+
+// `part` as a fraction of `whole`, rounded to thousandths.
+double fraction(float part, float whole) {
+    return std::round(1000.0 * part / whole) / 1000.0;
+}
+
+// The box as fractions of the body's box, measured from its top left corner: a piece as wide
+// as the body has width 1, and one that reaches past the body goes below 0 or above 1. The
+// body's box must not be empty.
+nlohmann::json ofBodyJson(const Rect& box, const Rect& body) {
+    return {{"x", fraction(box.origin.x - body.origin.x, body.size.width)},
+            {"y", fraction(box.origin.y - body.origin.y, body.size.height)},
+            {"width", fraction(box.size.width, body.size.width)},
+            {"height", fraction(box.size.height, body.size.height)}};
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
     for (const ShowModel* model : models) {
         DressedModelMeasure m;
         // A missing or fully transparent body gives an empty Rect, while pieces that draw nothing
-        // are left out of the list.
+        // are left out of the list. json gives no fractions of an empty body.
         if (const auto& body = model->bodySprite()) m.body = drawnBox(*body).value_or(Rect());
         const struct {
             const char* slot;
@@ -92,13 +128,25 @@
 std::string DressedModel::json(const std::vector<DressedModelMeasure>& measures) {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& m : measures) {
+        // Without a drawn body there is nothing to compare with, and "ofBody" is left out.
+        const bool hasBody = m.body.size.width > 0 && m.body.size.height > 0;
         nlohmann::json pieces = nlohmann::json::array();
         for (const auto& piece : m.pieces) {
-            pieces.push_back({{"slot", piece.slot},
-                              {"id", piece.pieceId},
-                              {"drawn", SceneDump::rectJson(piece.drawn)}});
+            nlohmann::json entry = {{"slot", piece.slot},
+                                    {"id", piece.pieceId},
+                                    {"drawn", SceneDump::rectJson(piece.drawn)}};
+            if (hasBody) entry["ofBody"] = ofBodyJson(piece.drawn, m.body);
+            pieces.push_back(std::move(entry));
         }
-        out.push_back({{"body", SceneDump::rectJson(m.body)}, {"pieces", std::move(pieces)}});
+        nlohmann::json model = {{"body", SceneDump::rectJson(m.body)},
+                                {"pieces", std::move(pieces)}};
+        // A model with no drawn piece has no "outfit".
+        if (const auto box = outfitBox(m.pieces)) {
+            nlohmann::json outfit = {{"drawn", SceneDump::rectJson(*box)}};
+            if (hasBody) outfit["ofBody"] = ofBodyJson(*box, m.body);
+            model["outfit"] = std::move(outfit);
+        }
+        out.push_back(std::move(model));
     }
     // Serialised with a one-space indent.
     return out.dump(1);
